The window tests are weak on geometry. The centring test never establishes where the window stood beforehand, so a window that was already in place would satisfy it. Centring is tried from one starting place and one starting size in that test, and a window that no longer exists is not tried at all. Several rectangle comparisons fail with a bare "false" and no coordinates, and some system calls that read rectangles go unchecked. We want centring proven from known places and sizes, the frameless answer tried on more rectangles, restoring verified, and failures that show the rectangles involved.

The main gap is in CentredOnTheWholeMonitorRectangle. It opens the window, centres it and compares the four edges with 227, 229, 227 + 826 and 229 + 565. Then it checks that r.left is not 0, with a comment saying that the window moved from wherever the system put it. That check proves nothing of the kind, because an edge that equals 227 is never 0. If the window had been created at 227,229, a centre_window that only returned true would still pass the test.

The cure is to choose the starting place. I keep the first centring from the place the system picks, then put the window at known rectangles and centre it again from each. Before each call the test asserts that the window is not at the centred place, which is what the old comment wanted to say. That replaces the check on r.left, and the exact comparison with the centred rectangle still excludes a left edge of 0.

I pick five starts. Two are the top left and bottom right corners, where the latter is 454,459 because 1280 - 826 is 454 and 1024 - 565 is 459. One is 228,230, a single pixel off in each direction, so a centring that skips small moves would be caught. One lies partly beyond the top left at -300,-200. The last is at 3000,2000, wholly off the screen, because centre_window promises to use the nearest monitor when none holds the window. On the single monitor of this screen all five must end at 227,229.

For the starts I assert only that the window is away from the centre, not that it sits exactly where I asked. The off-screen starts are the ones a window system might adjust, and the test does not depend on their exact coordinates. What matters there is that the window has to move.

Size needs its own test. The header says that centring works at the window's own size, yet the centring test only uses the 826 x 565 it is created with, so a function that always placed that size would pass. A 600 x 400 window must land at 340,312. A 701 x 501 window leaves 579 and 523 pixels over, so with the halves dropped it must land at 289,261. A 1000 x 900 window gives 140,62. Here I do assert the starting rectangle exactly, since all three lie on the screen and a resize that did not take effect would make the case meaningless.

The header also documents that centre_window returns false when the window's rectangle cannot be read. A destroyed window is the simplest way to reach that, because GetWindowRect fails for it. The test has to take the handle out of the Window fixture before it destroys the window, otherwise the destructor would call DestroyWindow on a dead handle.

The second weakness is what a failure says. EXPECT_TRUE(EqualRect(&params.rgrc[0], &mi.rcWork)) reports only that the value was false. Suppose the maximised answer for -8,-8 to 1288,1032 came back shifted by one pixel like a normal window's. The present line would say nothing about that, while a comparison of texts would show "-7,-7 1296x1040" beside the work area, and the cause would be clear at once.

So I want one way to write a rectangle, rect_text, which gives the left and top edges followed by width and height. For the rectangle 227,229 to 1053,794 it returns "227,229 826x565". Comparing those texts is as strict as comparing four edges, because the origin and the size together determine the rectangle. I could define an equality operator and a printer for RECT instead, but that adds operators on a system type only to reach the same output.

Reading the rectangles deserves the same care. window_rect ignores the result of GetWindowRect, and FramelessClientAreaAnswer ignores the results of GetMonitorInfoW and GetClientRect. If one of those calls failed, the test would go on with zeroed values and blame the wrong thing. Small readers for the window, the client area and the monitor can expect success themselves, and the tests then use them in place of their own copies of the calls. They use EXPECT rather than ASSERT because they return a value, and the comparison that follows still fails on the zeroed rectangle.

FramelessClientAreaAnswer tries one proposed rectangle in each state. The header gives a general rule: shifted by one pixel right and down when the window is not maximised, the monitor's work area when it is. I keep the present inputs and add more. In the normal state 0,0 to 826,565 must give "1,1 826x565", and -300,-200 to 526,365 must give "-299,-199 826x565", which also covers negative edges. A rectangle beyond the right edge must be shifted too, since the monitor plays no part in that state.

While the window is maximised, the proposals at 5000,100 and -3000,-3000 must give the same work area as the original one, because the nearest monitor is the only monitor. That test also ends with ShowWindow(w.hwnd, SW_RESTORE) and checks nothing afterwards. I record the window's rectangle before maximising and expect it back after the restore, with the whole window as client area and the one-pixel shift in force again. A window that stayed in its maximised behaviour would otherwise go unnoticed there.

The test that centres a maximised window compares width, height, left and top separately, and after its last restore only left and top. Comparing the full text in both places keeps those checks and adds the size and the client area after the second restore. The drag and minimise test calls centre_window and drops the result, so it should assert that the call succeeded and that the window is where the cursor position is about to be derived from.

WorkAreaLookupTakesTheMonitorOfTheRectangle has the same bare EqualRect check and labels its cases with r.left alone, so I switch both to the text form. I also add a rectangle with just one pixel on the screen, at 1279,1023, one beyond the top right, and an empty one at the origin's far side would add little, so I leave that out. The background test only needs its client rectangle read through the checked reader.

All of this stays inside the tests and asks nothing new of the window code. The expected values come from arithmetic on the 1280 x 1024 screen and from what the header documents. The remaining assumption is that SetWindowPos puts a window exactly where it is told on this screen, which is probably safe because the present centring checks already demand exact pixels. That still has to be confirmed by running the tests under Wine.

@@ -15,6 +15,11 @@
 // The screen of wine-gui-run.sh: one monitor of 1280 x 1024 pixels at 96 DPI.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// The window of 826 x 565 pixels on that screen, in the form of rect_text: centred, at
+// (1280 - 826) / 2 = 227 and (1024 - 565) / 2 = 229 (459 / 2 truncated), and its client area.
+constexpr char kCentred[] = "227,229 826x565";
+constexpr char kWholeClient[] = "0,0 826x565";
 
 int screen_dpi() {
   HDC screen = GetDC(nullptr);
@@ -53,8 +58,46 @@
 
 RECT window_rect(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  EXPECT_TRUE(GetWindowRect(w, &r));
   return r;
+}
+
+RECT client_rect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return r;
+}
+
+// The monitor that holds the window, or the nearest one.
+MONITORINFO monitor_info(HWND w) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi));
+  return mi;
+}
+
+// A rectangle as "left,top widthxheight", so that a failed comparison shows both rectangles.
+std::string rect_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+void place_window(HWND w, const RECT& place) {
+  EXPECT_TRUE(SetWindowPos(w, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+  pump_for(50);
+}
+
+// The client rectangle that the window answers to WM_NCCALCSIZE for a proposed window rectangle.
+RECT nccalcsize_answer(HWND w, const RECT& proposed) {
+  NCCALCSIZE_PARAMS params{};
+  WINDOWPOS pos{};
+  params.lppos = &pos;
+  params.rgrc[0] = proposed;
+  params.rgrc[1] = RECT{90, 190, 890, 790};
+  params.rgrc[2] = RECT{90, 190, 890, 790};
+  EXPECT_EQ(SendMessageW(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
+  return params.rgrc[0];
 }
 
 TEST(InstallerWindow, VisibleTitledStyledSizedAndActivated) {
@@ -85,10 +128,7 @@
   const RECT outer = window_rect(w.hwnd);
   EXPECT_EQ(outer.right - outer.left, 826);
   EXPECT_EQ(outer.bottom - outer.top, 565);
-  RECT client{};
-  GetClientRect(w.hwnd, &client);
-  EXPECT_EQ(client.right, outer.right - outer.left);
-  EXPECT_EQ(client.bottom, outer.bottom - outer.top);
+  EXPECT_EQ(rect_text(client_rect(w.hwnd)), kWholeClient);
 
   EXPECT_EQ(GetForegroundWindow(), w.hwnd);
   EXPECT_EQ(GetActiveWindow(), w.hwnd);
@@ -99,52 +139,102 @@
   ASSERT_NE(w.hwnd, nullptr);
   ASSERT_TRUE(centre_window(w.hwnd));
   pump_for(50);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi));
-  const RECT screen{0, 0, kScreenWidth, kScreenHeight};
-  ASSERT_TRUE(EqualRect(&mi.rcMonitor, &screen));
-  // The 826 x 565 window on the 1280 x 1024 monitor: (1280 - 826) / 2 = 227 and
-  // (1024 - 565) / 2 = 229 (459 / 2 truncated).
-  const RECT r = window_rect(w.hwnd);
-  EXPECT_EQ(r.left, 227);
-  EXPECT_EQ(r.top, 229);
-  EXPECT_EQ(r.right, 227 + 826);
-  EXPECT_EQ(r.bottom, 229 + 565);
-  EXPECT_NE(r.left, 0);  // it moved from wherever the system put it
+  ASSERT_EQ(rect_text(monitor_info(w.hwnd).rcMonitor), rect_text(RECT{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(rect_text(window_rect(w.hwnd)), kCentred);
   EXPECT_FALSE(IsZoomed(w.hwnd));
+
+  // Each start is away from the centre, so the window has to move to get there.
+  const struct {
+    const char* where;
+    RECT start;
+  } cases[] = {
+      {"the top left corner", {0, 0, 826, 565}},
+      {"the bottom right corner", {454, 459, 1280, 1024}},
+      {"one pixel off the centre", {228, 230, 1054, 795}},
+      {"partly beyond the top left", {-300, -200, 526, 365}},
+      {"beyond the bottom right: the nearest monitor", {3000, 2000, 3826, 2565}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    place_window(w.hwnd, c.start);
+    ASSERT_NE(rect_text(window_rect(w.hwnd)), kCentred);
+    ASSERT_TRUE(centre_window(w.hwnd));
+    pump_for(50);
+    EXPECT_EQ(rect_text(window_rect(w.hwnd)), kCentred);
+    EXPECT_EQ(rect_text(client_rect(w.hwnd)), kWholeClient);
+    EXPECT_FALSE(IsZoomed(w.hwnd));
+  }
+}
+
+// Centring goes by the size the window has at that moment, not by the one it was created with.
+TEST(InstallerWindow, CentringKeepsTheSizeTheWindowHas) {
+  Window w;
+  ASSERT_NE(w.hwnd, nullptr);
+  const struct {
+    RECT start;
+    const char* centred;
+    const char* client;
+  } cases[] = {
+      {{10, 20, 610, 420}, "340,312 600x400", "0,0 600x400"},
+      {{10, 20, 711, 521}, "289,261 701x501", "0,0 701x501"},  // 579 / 2 and 523 / 2 truncated
+      {{0, 0, 1000, 900}, "140,62 1000x900", "0,0 1000x900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centred);
+    place_window(w.hwnd, c.start);
+    ASSERT_EQ(rect_text(window_rect(w.hwnd)), rect_text(c.start));
+    ASSERT_TRUE(centre_window(w.hwnd));
+    pump_for(50);
+    EXPECT_EQ(rect_text(window_rect(w.hwnd)), c.centred);
+    EXPECT_EQ(rect_text(client_rect(w.hwnd)), c.client);
+  }
+}
+
+TEST(InstallerWindow, CentringAWindowThatIsGoneFails) {
+  Window w;
+  ASSERT_NE(w.hwnd, nullptr);
+  const HWND gone = w.hwnd;
+  w.hwnd = nullptr;  // destroyed here, not by the fixture
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(centre_window(gone));
 }
 
 TEST(InstallerWindow, FramelessClientAreaAnswer) {
   Window w;
   ASSERT_NE(w.hwnd, nullptr);
-  NCCALCSIZE_PARAMS params{};
-  WINDOWPOS pos{};
-  params.lppos = &pos;
-  params.rgrc[0] = RECT{100, 200, 900, 800};
-  params.rgrc[1] = RECT{90, 190, 890, 790};
-  params.rgrc[2] = RECT{90, 190, 890, 790};
-  EXPECT_EQ(SendMessageW(w.hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
-  EXPECT_EQ(params.rgrc[0].left, 101);
-  EXPECT_EQ(params.rgrc[0].top, 201);
-  EXPECT_EQ(params.rgrc[0].right, 901);
-  EXPECT_EQ(params.rgrc[0].bottom, 801);
-
-  // Maximised: the client area is the monitor's work area.
+  // Not maximised: the proposed rectangle, one pixel right and down, wherever it lies.
+  const struct {
+    RECT proposed;
+    const char* client;
+  } shifted[] = {
+      {{100, 200, 900, 800}, "101,201 800x600"},
+      {{0, 0, 826, 565}, "1,1 826x565"},
+      {{-300, -200, 526, 365}, "-299,-199 826x565"},
+      {{5000, 100, 5800, 700}, "5001,101 800x600"},
+  };
+  for (const auto& c : shifted) EXPECT_EQ(rect_text(nccalcsize_answer(w.hwnd, c.proposed)), c.client);
+
+  // Maximised: the client area is the monitor's work area, also for a rectangle off the screen,
+  // whose nearest monitor is the only one.
+  const std::string placed = rect_text(window_rect(w.hwnd));
   ShowWindow(w.hwnd, SW_MAXIMIZE);
   pump_for(50);
   ASSERT_TRUE(IsZoomed(w.hwnd));
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-  params.rgrc[0] = RECT{-8, -8, 1288, 1032};
-  EXPECT_EQ(SendMessageW(w.hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
-  EXPECT_TRUE(EqualRect(&params.rgrc[0], &mi.rcWork));
-  RECT client{};
-  GetClientRect(w.hwnd, &client);
-  EXPECT_EQ(client.right, mi.rcWork.right - mi.rcWork.left);
-  EXPECT_EQ(client.bottom, mi.rcWork.bottom - mi.rcWork.top);
+  const RECT work = monitor_info(w.hwnd).rcWork;
+  const RECT proposals[] = {{-8, -8, 1288, 1032}, {5000, 100, 5800, 700}, {-3000, -3000, -2200, -2400}};
+  for (const RECT& proposed : proposals) {
+    EXPECT_EQ(rect_text(nccalcsize_answer(w.hwnd, proposed)), rect_text(work)) << rect_text(proposed);
+  }
+  EXPECT_EQ(rect_text(client_rect(w.hwnd)),
+            rect_text(RECT{0, 0, work.right - work.left, work.bottom - work.top}));
+
+  // Restored: back in its place, and the shifted answer applies again.
   ShowWindow(w.hwnd, SW_RESTORE);
+  pump_for(50);
+  EXPECT_FALSE(IsZoomed(w.hwnd));
+  EXPECT_EQ(rect_text(window_rect(w.hwnd)), placed);
+  EXPECT_EQ(rect_text(client_rect(w.hwnd)), kWholeClient);
+  EXPECT_EQ(rect_text(nccalcsize_answer(w.hwnd, shifted[0].proposed)), shifted[0].client);
 }
 
 TEST(InstallerWindow, CloseRequestsReachTheLoopAndNeverCloseTheWindow) {
@@ -163,9 +253,10 @@
 TEST(InstallerWindow, MinimiseAndBeginDrag) {
   Window w;
   ASSERT_NE(w.hwnd, nullptr);
-  centre_window(w.hwnd);
+  ASSERT_TRUE(centre_window(w.hwnd));
   pump_for(30);
   const RECT r = window_rect(w.hwnd);
+  ASSERT_EQ(rect_text(r), kCentred);
   ASSERT_TRUE(SetCursorPos(r.left + 40, r.top + 10));
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -233,23 +324,17 @@
   pump_for(50);
   EXPECT_FALSE(IsZoomed(w.hwnd));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE)) & WS_MAXIMIZE, 0u);
-  const RECT r = window_rect(w.hwnd);
-  EXPECT_EQ(r.right - r.left, width);
-  EXPECT_EQ(r.bottom - r.top, height);
-  EXPECT_EQ(r.left, 227);
-  EXPECT_EQ(r.top, 229);
+  EXPECT_EQ(rect_text(window_rect(w.hwnd)), kCentred);
   // The whole window is client area again, not the maximised work area.
-  RECT client{};
-  GetClientRect(w.hwnd, &client);
-  EXPECT_EQ(client.right, width);
-  EXPECT_EQ(client.bottom, height);
+  EXPECT_EQ(rect_text(client_rect(w.hwnd)), kWholeClient);
   // Restoring it later keeps the centred place.
   ShowWindow(w.hwnd, SW_MAXIMIZE);
   pump_for(50);
   ShowWindow(w.hwnd, SW_RESTORE);
   pump_for(50);
-  EXPECT_EQ(window_rect(w.hwnd).left, r.left);
-  EXPECT_EQ(window_rect(w.hwnd).top, r.top);
+  EXPECT_FALSE(IsZoomed(w.hwnd));
+  EXPECT_EQ(rect_text(window_rect(w.hwnd)), kCentred);
+  EXPECT_EQ(rect_text(client_rect(w.hwnd)), kWholeClient);
 }
 
 // Until the web view paints, the window shows its class background: #05070A, never white.
@@ -265,8 +350,7 @@
 
   RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   pump_for(50);
-  RECT client{};
-  GetClientRect(w.hwnd, &client);
+  const RECT client = client_rect(w.hwnd);
   HDC dc = GetDC(w.hwnd);
   ASSERT_NE(dc, nullptr);
   // The client area lies one pixel right of and below the window's own (the frame technique),
@@ -286,12 +370,14 @@
       {100, 100, 900, 700},         // on the screen
       {-8, -8, 1288, 1032},         // a maximised window's proposed rectangle
       {5000, 100, 5800, 700},       // beyond the right edge: the nearest monitor
-      {-3000, -3000, -2200, -2400}  // beyond the top left
+      {-3000, -3000, -2200, -2400},  // beyond the top left
+      {1279, 1023, 2105, 1588},      // one pixel on the screen
+      {2000, -900, 2826, -335}       // beyond the top right
   };
   for (const RECT& r : rects) {
     const std::optional<RECT> work = monitor_work_area(r);
-    ASSERT_TRUE(work.has_value()) << r.left;
-    EXPECT_TRUE(EqualRect(&*work, &mi.rcWork)) << r.left;
+    ASSERT_TRUE(work.has_value()) << rect_text(r);
+    EXPECT_EQ(rect_text(*work), rect_text(mi.rcWork)) << rect_text(r);
   }
 }
 
